When saving a draft fails, its text is held only in memory, and it reaches the disk only if that same document is saved again. If the user has moved on to another document, a crash still loses the text, even after the disk problem is gone. Once a later draft saves successfully, drafts handed over in this run that have no file should be saved too, keeping their own times.

At the end of put, the present code builds one Json record for the given path, passes it to write_document and returns Failure if that does not work. The header promises that the text is then still kept in memory for this run, and that is as far as it goes. Nothing here looks at any other draft, so a text whose first write failed waits until someone calls put for the same path. A user who has switched documents may never trigger that call, and the store exists precisely so that text outlives a crash.

A successful write is the best sign that the folder works again, so I do the catching up right after it. Retrying before the own write, or after a failed one, would mostly repeat the same error. The header cannot change with this, so I do not add a flag to Draft. The existing this_run member together with a check for the file is enough: a draft handed over by this process that has no file needs one. A draft loaded from an earlier run did have a file, so if that file has gone, somebody probably deleted it, and I leave it alone. Building the record is now needed for two purposes, so it moves into a write_record helper that takes the target file, the path and the Draft. The keys, their order and the replacement of invalid UTF-8 stay as they are.

Take a folder path occupied by a regular file. A put of "text A" for /docs/a.md at time 5 fails. The obstacle is then removed, and a put of "text B" for /docs/b.md at time 9 succeeds. With the present lines only the record for /docs/b.md is on disk, and a restart finds nothing for /docs/a.md. With the new lines the second put also writes the record for /docs/a.md, with content "text A" and saved_at 5, not 9, because the time comes from the stored Draft.

The result of put still speaks only for its own path. If a catch-up write fails, I ignore that result, since the put for that draft has already reported a failure or its file vanished later, and the next successful put tries again. The cost is one existence check per held draft of this run, plus a real write only where a file is missing. There is one limit: if an update fails while an older file for that path exists, the check finds that file and the newer text still waits for its own next put. Telling those apart would need extra state in the class.

A test should block the folder, let one put fail, unblock it, put a different path, and then open a second store on the same folder. Both texts should come back, the first with its original saved_at_ms. A second case should delete the file of a draft loaded from an earlier run, put another path, and check that the deleted file does not return.

@@ -25,6 +25,18 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the JSON record of one draft, in the form load reads back.
+Result<Done> write_record(const std::filesystem::path& file, const std::string& path, const DraftStore::Draft& draft)
+{
+    Json record = Json::object();
+    record["path"] = path;
+    record["saved_at"] = draft.saved_at_ms;
+    record["content"] = draft.content;
+    // Invalid UTF-8 is written as replacement characters instead of making dump throw; the copy in
+    // memory keeps the original bytes.
+    return write_document(file.string(), record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -123,15 +135,17 @@
     // Drafts are the user's text: theirs alone.
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  error);
-    Json record = Json::object();
-    record["path"] = path;
-    record["saved_at"] = now;
-    record["content"] = content;
-    // Invalid UTF-8 is written as replacement characters instead of making dump throw; the copy in
-    // memory keeps the original bytes.
-    auto written = write_document(file_for(path).string(), record.dump(-1, ' ', false, Json::error_handler_t::replace));
+    auto written = write_record(file_for(path), path, m_drafts.at(path));
     if (!written.ok())
         return Failure{written.error()};
+    // The folder takes files again, so drafts of this run that have none, because their own write
+    // failed, are written now. A failure here is not this path's: the next put tries again. Drafts
+    // of earlier runs had a file once; if it is gone, it stays gone.
+    for (const auto& [other, draft] : m_drafts) {
+        const auto file = file_for(other);
+        if (draft.this_run && !std::filesystem::exists(file, error))
+            (void)write_record(file, other, draft);
+    }
     return Done{};
 }
 
